The radical forms ⺘ and ⻊ get no entry in the base table when the stroke dictionary has rows only for the ordinary characters 扌 and 𧾷. They should then take the strokes of those characters, so the engine can still show these common components.

A component without sub-components gets its base entry from a single lookup, `strokes.find(ch)`. If that finds no row, or an empty one, nothing is pushed and the component is silently left out of `tables.base`. This is right for a character whose strokes are unknown, but ⺘ (U+2E98) and ⻊ (U+2ECA) have counterparts of the same shape, 扌 (U+624C) and 𧾷 (U+27FB7), and the present lookup never tries them.

The same two radicals have a second weak spot. When `components` holds no entry for the code, `ch` comes from `CharOf`, which gives 0 when the code page has no character. The code page leaves FE61 and FE84 undefined, so even a dictionary row for ⺘ itself is missed in that case. I therefore choose the candidates by the raw codes `kHandRadicalCode` and `kFootRadicalCode` rather than by `ch`. A fallback keyed on `ch` alone would miss this case, and copying rows into the stroke map beforehand would mean duplicating a map that is passed in as const.

Take the code FE61 with a dictionary that has only 扌, with the classes 0, 1, 0. Today the lookup of U+2E98 fails and there is no base entry. With the candidates U+2E98 and then U+624C, the second lookup succeeds, the entry holds "121", and `componentsAsStrokes` rises by one. If the dictionary also has a non-empty row for ⺘, that row comes first and is used, so a radical that already gets its strokes keeps them. Any other code has `ch` as its only candidate and gives the same result as now.

An empty row has to count as missing, so that it does not block the counterpart, and the loop has to stop at the first usable row, so that a code never gets two entries. A test should pin down the fallback for both radicals, the preference for the radical's own row, and a radical that occurs only as a part, without a decomposition line of its own. A radical with neither row should still have no entry.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMinParts = 2;
 constexpr char32_t kHandRadical = U'\u2E98';  // ⺘
 constexpr char32_t kFootRadical = U'\u2ECA';  // ⻊
+constexpr char32_t kHandCharacter = U'\u624C';      // 扌
+constexpr char32_t kFootCharacter = U'\U00027FB7';  // 𧾷
 constexpr char kHandRadicalCode[] = "\xFE\x61";
 constexpr char kFootRadicalCode[] = "\xFE\x84";
 constexpr std::uint16_t kFirstDoubleByteCode = 0x8140;
@@ -137,6 +139,16 @@
     return broken;
 }
 
+// The characters whose strokes a component can take, the preferred one first: a radical form
+// may also take those of the ordinary character of the same shape.
+std::vector<char32_t> StrokeSources(const std::string& code, char32_t ch) {
+    if (code == kHandRadicalCode)
+        return {kHandRadical, kHandCharacter};
+    if (code == kFootRadicalCode)
+        return {kFootRadical, kFootCharacter};
+    return {ch};
+}
+
 // The character of a double-byte GBK text; 0 when the code page has none.
 char32_t CharOf(const std::string& code, const DoubleByteCodePage& gbk) {
     const std::uint16_t value = static_cast<std::uint16_t>(
@@ -221,10 +233,13 @@
             continue;
         }
         const char32_t ch = found != components.end() ? found->second.ch : CharOf(code, gbk);
-        const auto stroked = strokes.find(ch);
-        if (stroked != strokes.end() && !stroked->second.empty()) {
+        for (const char32_t source : StrokeSources(code, ch)) {
+            const auto stroked = strokes.find(source);
+            if (stroked == strokes.end() || stroked->second.empty())
+                continue;
             tables.base.push_back({code, StrokeDigits(stroked->second)});
             ++report->componentsAsStrokes;
+            break;
         }
     }
     report->characters = tables.parts.size();
